Rework how `ScriptedNotesModel` keeps its own state, because the bookkeeping is written out by hand inside the operations. Discarding a pending note shows the cost: the note leaves the pending and undelivered values, but the reason the host gave for refusing it stays in `refusedValue`, so a view under test still reads a refusal for a note that no longer exists. Discarding should forget that reason too. The log format, note trimming and copy-then-set steps should each be written once in this source file. Log texts, return values and other results must stay as they are.

The concrete fault is in `discardPendingNote`. It logs the call, takes a copy of `pendingValue`, discards the id from the copy and sets it back, then does the same with `undeliveredValue`. It never touches `refusedValue`. The interface describes the refused map as the pending notes the host said it did not add, with the reason. An entry for a note that is no longer pending therefore contradicts what the map is supposed to hold.

Take a note with id A that is pending, listed as undelivered, and refused with the text "The room is full". Under the present lines, `discardPendingNote(A)` leaves no pending item for A and no undelivered entry, yet `refusedValue` still maps A to "The room is full". With the new lines all three values are free of A. A view that lists refusals next to pending notes then reads a consistent state from the scripted model.

The omission is easy to make because of how the step is written. Each value needs a local copy, a change to the copy and a `set`, so a third value would mean another three lines of the same shape. The viewer branch of `submitNote` repeats the pattern for `pendingValue`. I want the pattern in one helper, so that forgetting an id costs one line per value and the list of affected values can be read at a glance.

The obvious alternative is `Observable::modify`, which `sendChat` already uses for the chat lists. It behaves differently, though: `modify` always notifies, while `set` stays silent when the new value equals the old one. Discarding an id that none of the values holds is silent today, and a switch to `modify` would make observers run for nothing. The helper, `setChangedCopy`, therefore keeps the copy and the `set`, and its comment records why.

On top of it I put a small template, `forget`, which erases an id from any observable container keyed by `Uuid`. `undeliveredValue` holds a set and `refusedValue` holds a map, and both offer `erase` by key, so one template serves them both. `PendingNotes` is not such a container and has its own `discard`, so that value goes through `setChangedCopy` directly.

The order of the notifications matters a little, because observers run synchronously. I keep pending first and undelivered second, as they are now, and clear the refusal last. An observer that runs after the first `set` may still find the refusal for a moment, but the pending item it belongs to is already gone. For note A above, observers of `refusedValue` are now told once. For an id without a refusal they are not told at all.

The trimming in `submitNote` deserves the same treatment. At present it makes a mutable copy, erases the front, then erases the back, and it relies on `npos + 1` wrapping to 0 for text that is all blank. The code is correct, but it takes a two-line comment to show that. A function that returns early when `find_first_not_of` finds nothing, and otherwise takes a substring, needs no wrap-around argument.

The results are the same. For " hi\n" the present lines first produce "hi\n" and then "hi". In the new function the first kept position is 1 and the last is 2, so `substr(1, 2)` gives "hi". For " \n" the first search returns `npos` and the result is empty, as it is today. A viewer's blank note is then still refused with false, and the other roles still reach their own check for empty text. I leave the set of trimmed characters at space, newline and tab, because widening it would change which texts count as blank.

The log format is the third repeated piece. `submitNote`, `removeNote`, `jump` and `sendChat` each glue a name, a parenthesis, an argument and a closing parenthesis together. Tests probably compare these entries as whole strings, so a slip in one of the four would show up as a miscounted call rather than as a clear error. A helper called `logEntry` builds all four, and `jump` passes it "highlight" or "plain" as the argument. Calls that log a bare name, such as `discardPendingNote`, do not need it. The header builds the entry for `jumpToNote` itself, and I leave that alone because this work stays within the source file.

In `sendChat` the branch that appends to `chatState.messages` builds a `ChatMessage` from five positional members inside a lambda. The meaningful one is the `std::nullopt` in the author id position, since an absent author id is what marks a message as the host's own. Giving that construction a name, `hostLine`, leaves the branch as a plain append and gives the comment a natural place. The author text, the random id and the current date stay as they are. This list keeps using `modify`, because an append is always a real change.

I considered going further and splitting each operation into one function per role. That would pass the pending value, the feed, the session and the anchor time through long parameter lists, and the branches are short once the bookkeeping is out of them. Private member functions would read better than free functions, but they would have to be declared in the header. An unnamed namespace with a few helpers that know nothing about roles is the smaller step. It needs `<string>` and `<utility>`, which I include directly.

The request that a viewer's note sends keeps its contents: a random id, the trimmed text, the anchor time raised to at least 0, and the current feed as the folder. It is built before the pending list is copied instead of inside the call to `sent`, which has no visible effect. The time passed to `sent` stays 0. An anchor time of -2 still becomes 0 and one of 12.5 still goes through unchanged.

A test should fill the pending, undelivered and refused values for two ids, discard one, and check that only the other remains in each. It should also count notifications on `refusedValue`: one for a discarded note with a refusal, none for an unknown id. For the parts that must not move, it is enough to pin the exact log entries of the four operations with arguments, and the stored text for " hi\n" in both roles.

@@ -7,10 +7,52 @@
 #include "src/app/ui/notes/testing/scripted_notes_model.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "src/core/link/chat.h"
 
 namespace corvel::ui::testing {
+
+namespace {
+
+// The log entry of a call that records its argument. Tests compare whole entries, so the form is
+// written here only.
+std::string logEntry(const std::string& name, const std::string& argument) {
+  return name + "(" + argument + ")";
+}
+
+// Changes a copy of the value and sets it, so observers are told only when the value became a
+// different one; Observable::modify would tell them every time.
+template <class T, class Change>
+void setChangedCopy(base::Observable<T>& property, Change change) {
+  T value = property.get();
+  change(value);
+  property.set(std::move(value));
+}
+
+// Drops what a set or map holds under `id`; silent when it holds nothing there.
+template <class Held>
+void forget(base::Observable<Held>& property, const base::Uuid& id) {
+  setChangedCopy(property, [&](Held& held) { held.erase(id); });
+}
+
+// The text without spaces, line breaks and tabs at both ends; empty when there is nothing else
+// in it.
+std::string trimmedNote(const std::string& text) {
+  constexpr const char* blanks = " \n\t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A chat line written on the recording machine. The absent author id is what marks it as the
+// host's own.
+core::ChatMessage hostLine(const std::string& text) {
+  return core::ChatMessage{base::Uuid::random(), "Studio", std::nullopt, text, base::Date::now()};
+}
+
+}  // namespace
 
 ScriptedNotesModel::ScriptedNotesModel(Role role) : roleValue(role) {
   sessionValue.set(std::make_shared<core::Session>());
@@ -29,18 +71,13 @@
 }
 
 bool ScriptedNotesModel::submitNote(const std::string& text, double anchorTime) {
-  calls.push_back("submitNote(" + text + ")");
+  calls.push_back(logEntry("submitNote", text));
   if (refuseSubmit) return false;
-  std::string trimmed = text;
-  trimmed.erase(0, trimmed.find_first_not_of(" \n\t"));
-  // All-blank text is already empty here, so npos + 1 wraps to 0 and nothing is erased. For "
-  // hi\n" the line above leaves "hi\n", and erase(2) gives "hi".
-  trimmed.erase(trimmed.find_last_not_of(" \n\t") + 1);
+  const std::string trimmed = trimmedNote(text);
   if (roleValue == Role::viewer) {
     if (trimmed.empty() || !canAddRoomNoteAnswer) return false;
-    core::PendingNotes pending = pendingValue.get();
-    pending.sent(core::NoteRequest{base::Uuid::random(), trimmed, std::max(0.0, anchorTime), feedValue.get()}, 0);
-    pendingValue.set(pending);
+    const core::NoteRequest request{base::Uuid::random(), trimmed, std::max(0.0, anchorTime), feedValue.get()};
+    setChangedCopy(pendingValue, [&](core::PendingNotes& pending) { pending.sent(request, 0); });
     return true;
   }
   // Blank text adds nothing here yet still returns true, while a viewer's blank text returns
@@ -63,22 +100,20 @@
 }
 
 void ScriptedNotesModel::removeNote(const core::Note& note) {
-  calls.push_back("removeNote(" + note.text + ")");
+  calls.push_back(logEntry("removeNote", note.text));
   sessionValue.get()->deleteNote(note.id);
 }
 
 void ScriptedNotesModel::discardPendingNote(const base::Uuid& id) {
   calls.push_back("discardPendingNote");
-  core::PendingNotes pending = pendingValue.get();
-  pending.discard(id);
-  pendingValue.set(pending);
-  auto undelivered = undeliveredValue.get();
-  undelivered.erase(id);
-  undeliveredValue.set(undelivered);
+  // The note goes first, so no observer finds it still pending without its delivery state.
+  setChangedCopy(pendingValue, [&](core::PendingNotes& pending) { pending.discard(id); });
+  forget(undeliveredValue, id);
+  forget(refusedValue, id);
 }
 
 void ScriptedNotesModel::jump(const core::Citation& citation, bool highlight) {
-  calls.push_back(std::string("jump(") + (highlight ? "highlight" : "plain") + ")");
+  calls.push_back(logEntry("jump", highlight ? "highlight" : "plain"));
   // The fresh id makes two jumps to one citation set different values. A plain jump leaves the
   // previous highlight in place.
   if (highlight) highlightValue.set(CitationHighlight{citation.id, base::Uuid::random()});
@@ -99,16 +134,14 @@
 }
 
 bool ScriptedNotesModel::sendChat(const std::string& text) {
-  calls.push_back("sendChat(" + text + ")");
+  calls.push_back(logEntry("sendChat", text));
   if (refuseChat) return false;
   auto cleaned = core::ChatLog::clean(text);
   if (!cleaned) return false;
   if (roleValue == Role::viewer) {
     chatState.pending.modify([&](auto& list) { list.push_back({base::Uuid::random(), *cleaned, base::Date::now()}); });
   } else {
-    chatState.messages.modify([&](auto& list) {
-      list.push_back(core::ChatMessage{base::Uuid::random(), "Studio", std::nullopt, *cleaned, base::Date::now()});
-    });
+    chatState.messages.modify([&](auto& list) { list.push_back(hostLine(*cleaned)); });
   }
   return true;
 }
